The parameter tests cover formatting and parsing with display texts, but not reading those texts as a list or looking up a text's value directly. Please pin down that the list keeps the order of addition even when the values are sparse and unordered, that positions outside it read as empty, and that a failed lookup can be told apart from a match on value 0.

The opening comment of this test file names the areas it covers, and for texts it stops at display formatting and text parsing. `IParameter` offers more than that: `GetDisplayTextCount` and `GetDisplayTextAt` expose the texts as a list, and `FindDisplayTextValue` turns a text into its value and reports whether it matched. The comment above the parsing test shows why the last one matters. `ParseText("saw")` returns 0, and 0 is also the index of "Sine", so parsing alone cannot say whether the text was recognised. A caller that needs to know has to rely on the boolean result.

The list functions have a different trap. `GetDisplayTextAt` takes a position, while `GetDisplayTextForValue` takes a value. With `WaveParameter` the two always coincide, because its eight texts are added with values 0 to 7 in that order, so a mix-up between position and value would go unnoticed. I therefore want a separate parameter whose texts are sparse and out of order: 6 is "High", 2 is "Low" and 4 is "Mid". Position 0 then has to read "High" while value 0 has no text, and position 2 has to read "Mid" while value 2 reads "Low". If the list were sorted by value, or indexed by it, these checks would fail.

The bounds deserve checks on both sides. With three texts, positions -1 and 3 should give an empty string, and a fresh parameter should report a count of 0 and an empty string at position 0. The inline code in the header guarantees this today, so the test holds that behaviour in place and does not ask for anything new.

For the lookup, `WaveParameter` is the right fixture, because its "Sine" has value 0. Looking up "Sine" should return true and set the output to 0, whereas "saw" should return false, even though parsing gives 0 for both. I start the output variable at -1 so that a successful lookup that forgets to write it cannot pass as 0. "Sine Half" should give 5, which rules out stopping at the shorter "Sine". The misses cover wrong case, a trailing space, a bare prefix and the number "5", which `ParseText` reads as a number but which is no text of this parameter. I expect the lookup to share the whole, case-sensitive matching that the parsing comment describes, since `ParseText` probably goes through it.

I leave the output variable unchecked after a miss, because the declaration promises nothing about it and a test should not create that promise. The alternative of adding these checks to the parsing test would blur two questions, so two separate tests placed just before it read better. The opening comment also has to mention the new area, otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests IParameter on its own: its neutral defaults, decimals derived from the step, and a kind
  * fixed by the first Define call. It also covers the curved mapping between value and normalized
- * position, snapping and clamping on writes, display formatting into bounded buffers, and text
- * parsing. Display and WaveParameter are shared helpers, the latter a choice parameter with eight
- * texts.
+ * position, snapping and clamping on writes, display formatting into bounded buffers, text
+ * parsing, and listing and finding the display texts. Display and WaveParameter are shared
+ * helpers, the latter a choice parameter with eight texts.
  */
 #include "core/iparameter.h"
 
@@ -180,6 +180,40 @@
     EXPECT_STREQ(text, "2147483647");
     i.GetDisplay(-1e30, false, text, sizeof text);
     EXPECT_STREQ(text, "-2147483648");
+}
+
+// A position in the list counts the AddDisplayText calls and is not the value, so sparse values
+// in any order keep the order they were added in. Positions outside the list read as "".
+TEST(Parameter, DisplayTextsAreListedInTheOrderAdded)
+{
+    IParameter p;
+    EXPECT_EQ(p.GetDisplayTextCount(), 0);
+    EXPECT_STREQ(p.GetDisplayTextAt(0), "");
+    p.DefineChoice("Level", 0, 8, "");
+    p.AddDisplayText(6, "High");
+    p.AddDisplayText(2, "Low");
+    p.AddDisplayText(4, "Mid");
+    EXPECT_EQ(p.GetDisplayTextCount(), 3);
+    EXPECT_STREQ(p.GetDisplayTextAt(0), "High");
+    EXPECT_STREQ(p.GetDisplayTextAt(1), "Low");
+    EXPECT_STREQ(p.GetDisplayTextAt(2), "Mid");
+    EXPECT_STREQ(p.GetDisplayTextAt(-1), "");
+    EXPECT_STREQ(p.GetDisplayTextAt(3), "");
+    EXPECT_STREQ(p.GetDisplayTextForValue(2), "Low");
+    EXPECT_STREQ(p.GetDisplayTextForValue(0), "");
+}
+
+// Unlike ParseText, the lookup reports a miss, so "saw" is not mistaken for "Sine" at value 0.
+TEST(Parameter, FindingATextTellsAMissFromValueZero)
+{
+    const IParameter wave = WaveParameter();
+    std::int32_t found = -1;
+    EXPECT_TRUE(wave.FindDisplayTextValue("Sine", found));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(wave.FindDisplayTextValue("Sine Half", found));
+    EXPECT_EQ(found, 5);
+    for (const char* miss : {"saw", "Saw ", "Gold", "5"})
+        EXPECT_FALSE(wave.FindDisplayTextValue(miss, found)) << miss;
 }
 
 // Texts are matched only whole and case-sensitively. A miss such as "saw" returns 0, which is also
